The header of the decline-in-value calculation declares several helpers besides the calculation itself: the disposal flag, the assessable total, the PP / NPP split, the roll-over's day count and the two exact roundings. Their limits are barely pinned down by the tests. Nothing checks a disposal at the edges of the income year, a reduction by indexation, a split that lands on half a dollar, or an asset bought within the year under the roll-over's count. Please add hand-worked checks for these cases and for the roundings' halves, so that a slip in one helper shows up by itself.

The existing tests mostly reach the smaller functions through `CalcDeclineInValue`. The check just before the kind 12 test, for example, asks only whether the `disposal` field of a whole result is false, and the check that ends the kind 12 test asks only whether `shares` is empty. That proves the assembled result, but when a helper goes wrong the failure appears as a wrong total, and the cause still has to be traced. The header declares these helpers in their own right, so I want direct checks on them with numbers small enough to verify by hand.

The clearest need is `AssessableTotal`. Its last parameter is a reduction by indexation that defaults to zero, and `TAssetEntries` has no such entry, so a whole calculation has no input through which a test could supply one. I call the function directly with 501 assessable and 266 further. Included, that gives 767, and not included it gives 501. With a reduction of 66 the result is 701, and with offsets of 100 as well it is 601. The further amount is the same 266 in both of its parameters, so the expected sums do not depend on which of the two the function adds.

For `IsDisposalInYear` the interesting inputs are the edges of the year, which runs from 1 July 2009 to 30 June 2010. The first and last day must count, while 30 June 2009 and 1 July 2010 must not. A null date is no disposal either. The rule says a disposal must not be before the acquisition, so a sale on the day of purchase does count, and I pin that as well. I set both `terminationEntered` and a termination value of 100, because the flag requires an entered value and I want the date alone to decide each answer.

The roll-over's day count has three checks today: 62 days for a held asset sold on 31 August 2009, 365 with two null dates, and 0 for an acquisition after the year. None of them starts the count at an acquisition within the year. Both ends are counted, as 62 for July and August shows. A purchase on 1 January 2010 therefore gives 181, and a sale on 31 March 2010 cuts that to 90. A sale on 1 July 2009 gives 1, and a disposal on 1 August 2010 lies outside the year, so a held asset keeps its 365 days.

`SplitShares` rounds the PP share and gives the rest to NPP, so the halves matter. Half of 5 is 2.50, which goes to the even dollar 2 and leaves 3. Half of 7 is 3.50, which goes to 4 and also leaves 3. Rounding halves upwards would give 3 and 2 for the first amount, so that pair catches the wrong rule, while the second pair catches plain truncation. I also check that an entered zero beside 100 still totals 100 in `SharesTotal100`, since a zero typed by the user is stored as a marker of 11 units.

The two roundings follow different rules, and mixing them up is an easy mistake. `RoundQuotientDollars` takes a quotient in units, so 25000 over 1 is 2.50 dollars and gives 2, whereas 50001 over 2 lies half a unit above that and must give 3. The second input shows that the fraction is not rounded away first. `RoundPlacesAwayFromZero` turns 9.375 into 9.38 and -9.375 into -9.38. A zero denominator gives 0 in the dollar rounding.

I considered adding rows that go through the full calculation instead. They would need a rate, a life and opening values chosen to land on each half, and a failure would still not name the helper. They also could not supply the reduction by indexation. Direct calls are shorter and make the arithmetic obvious.

The helpers keep their behaviour, and the checks already there stay as they are. I take the expected values from the rules stated in the header and from the inclusive counting that the present roll-over checks show. I leave out cases where those rules are less explicit, such as a reduction by indexation given for a further amount that is not included.

@@ -255,6 +255,33 @@
   EXPECT_FALSE(CalcDeclineInValue(plain, TDeclineRules::Worksheet).disposal);
 }
 
+TEST(DeclineInValueTest, TheDisposalFlagAtTheEdgesOfTheYear) {
+  TAssetEntries a = Held(1000, 750, 750);
+  a.terminationEntered = true;
+  a.termination = D(100);
+  const auto soldOn = [&a](const QDate& day) {
+    a.disposed = day;
+    return IsDisposalInYear(a);
+  };
+  EXPECT_FALSE(soldOn(Day(2009, 6, 30)));
+  EXPECT_TRUE(soldOn(Day(2009, 7, 1)));
+  EXPECT_TRUE(soldOn(Day(2010, 6, 30)));
+  EXPECT_FALSE(soldOn(Day(2010, 7, 1)));
+  EXPECT_FALSE(soldOn(QDate()));
+  a.acquired = Day(2010, 3, 1);  // sold on the day it was bought
+  EXPECT_TRUE(soldOn(Day(2010, 3, 1)));
+}
+
+TEST(DeclineInValueTest, TheAssessableTotalWithOffsetsAndIndexation) {
+  const TMoneyUnits none;
+  // 501 assessable and 266 further: the further amount counts once it is included.
+  EXPECT_EQ(AssessableTotal(D(501), none, D(266), true, D(266)), D(767));
+  EXPECT_EQ(AssessableTotal(D(501), none, D(266), false, D(266)), D(501));
+  // Indexation takes 66 off the further amount, offsets 100 off the total.
+  EXPECT_EQ(AssessableTotal(D(501), none, D(266), true, D(266), D(66)), D(701));
+  EXPECT_EQ(AssessableTotal(D(501), D(100), D(266), true, D(266), D(66)), D(601));
+}
+
 TEST(DeclineInValueTest, KindTwelveSplitsItsTotalsWhenThePercentagesMake100) {
   TAssetEntries a = Held(1000, 1000, 1000);
   a.kind = 12;
@@ -278,6 +305,15 @@
   EXPECT_FALSE(CalcDeclineInValue(a, TDeclineRules::Worksheet).shares.has_value());
 }
 
+TEST(DeclineInValueTest, TheSharesOfHalfDollars) {
+  // 50 % of 5 = 2.50 -> 2, of 7 = 3.50 -> 4; the NPP share is the rest.
+  EXPECT_EQ(SplitShares(D(5), D(50)), (std::array<TMoneyUnits, 2>{D(2), D(3)}));
+  EXPECT_EQ(SplitShares(D(7), D(50)), (std::array<TMoneyUnits, 2>{D(4), D(3)}));
+  // A percentage typed as 0 counts as 0.
+  EXPECT_TRUE(SharesTotal100(D(100), ENTERED_ZERO_UNITS));
+  EXPECT_FALSE(SharesTotal100(D(60), ENTERED_ZERO_UNITS));
+}
+
 TEST(DeclineInValueTest, RatesFromTheEffectiveLife) {
   struct Case {
     const char* what;
@@ -352,6 +388,11 @@
   EXPECT_EQ(RolloverYearDays(Day(2007, 1, 1), Day(2009, 8, 31)), 62);
   EXPECT_EQ(RolloverYearDays(QDate(), QDate()), 365);
   EXPECT_EQ(RolloverYearDays(Day(2010, 7, 5), QDate()), 0);
+  // Bought within the year; sold on its first day; sold after it.
+  EXPECT_EQ(RolloverYearDays(Day(2010, 1, 1), QDate()), 181);
+  EXPECT_EQ(RolloverYearDays(Day(2010, 1, 1), Day(2010, 3, 31)), 90);
+  EXPECT_EQ(RolloverYearDays(Day(2007, 1, 1), Day(2009, 7, 1)), 1);
+  EXPECT_EQ(RolloverYearDays(Day(2007, 1, 1), Day(2010, 8, 1)), 365);
 }
 
 TEST(DeclineInValueTest, TheRollOversRulesWhereTheyDiffer) {
@@ -391,6 +432,16 @@
   EXPECT_EQ(r.furtherAssessable, D(1200 - 1000));
 }
 
+TEST(DeclineInValueTest, TheTwoRoundingsOfAnExactQuotient) {
+  // To whole dollars, a half to the even dollar; half a unit above the half goes up.
+  EXPECT_EQ(RoundQuotientDollars(25000, 1), D(2));
+  EXPECT_EQ(RoundQuotientDollars(50001, 2), D(3));
+  EXPECT_EQ(RoundQuotientDollars(25000, 0), TMoneyUnits());
+  // To two decimals, a half away from zero on either side.
+  EXPECT_EQ(RoundPlacesAwayFromZero(93750, 1, 2), D(9.38));
+  EXPECT_EQ(RoundPlacesAwayFromZero(-93750, 1, 2), D(-9.38));
+}
+
 TEST(DeclineInValueTest, AbsurdEntriesGiveFiniteAmounts) {
   TAssetEntries a = Held(99999999, 99999999, 99999999);
   a.rate = TMoneyUnits(MONEY_LIMIT_UNITS);
